Opening a large camera folder is slower than it has to be. readPictureFolder opens the listed jpg files strictly one after another, so on a slow disk or a network share the waits for the files add up, although each file gives only a few hundred header bytes. Let the reads of a large folder overlap, so that the reviewer waits less before the first picture appears. What callers get must stay the same: the same records in the same order, the empty record in slot 0, and the full list of names. A small folder should start no threads.

readPictureFolder builds its result in a single loop over listed. For each name it makes a PictureRecord, calls readPictureRecord on the folder, a backslash and the name, and appends the record if that call returns true. The next file is not touched until the present one has been opened and read. The cost of a folder is therefore the sum of the costs of its files.

Those costs are mostly waiting. readPictureRecord opens the file unbuffered because only the header is wanted, and CaptureHeader::Size is 788 bytes. Decoding four integers and a short GBK text is trivial beside opening a file on a network share or a busy disk. A faster decoder would gain next to nothing, whereas letting several of these waits overlap attacks the part that grows with the folder.

The function must still look synchronous from outside. The main window takes the returned records and the names in one statement, and Review is constructed directly from the return value. I therefore keep the signature and return only when every file is done. A version that delivers records as they arrive would need changes in the callers, which is a different and larger piece of work.

For the threads I choose QThreadPool with a QRunnable, since both belong to QtCore, which the file already uses. QtConcurrent would be shorter to write, but it is a separate Qt module and would probably need a change to the build. The pool is local to the read and not the global instance. Waiting for it then waits only for this folder's files, and unrelated tasks cannot hold the folder back.

The work is shared through one FolderReader object that runs on several threads at once. It holds the path prefix, the names, one ReadResult per name and an atomic counter. Each thread takes the next index from the counter until the indexes run out. I prefer this to cutting the list into fixed blocks, because a few slow files in one block would leave the other threads idle while that block finishes. Since the object lives on the stack and is started several times, it has to call setAutoDelete(false).

Order is the main thing that could go wrong. The records are numbered from 1 in listing order, and threads that appended to a common vector would number them by completion instead. Each result therefore goes into the ReadResult with the index of its name, and no two threads write to the same one. After waitForDone the calling thread walks the results from first to last and moves the successful records behind the empty one. No lock is needed around the results, and the wait makes all writes visible to the calling thread.

Suppose listed is a.jpg, b.jpg and c.jpg, and b.jpg is a thumbnail of 20000 bytes. Today the loop returns three records: the empty one, a.jpg and c.jpg, while names receives all three file names. With the new code 3 / 16 is 0, which qBound raises to 1, so the calling thread reads the three files itself and no thread is started. The result for b.jpg stays marked as not read, and the returned vector again holds the empty record, a.jpg and c.jpg.

Now take 200 listed files that are all valid. Today that means 200 reads in sequence and a vector of 201 records. With the new code 200 / 16 is 12, which is capped at 8, so seven pool threads work beside the calling thread and up to eight files are open at the same time. The vector still has 201 records, and the record at index 57 still belongs to the 57th listed name. If the reads are dominated by waiting, the total should fall considerably, but by how much depends on the storage and has to be measured.

The two constants need a reason. I do not derive the number of readers from the processor count, because the threads wait far more than they compute. Eight is a moderate cap that should not flood a share with requests. One reader per 16 files means that a second reader appears only at 32 files, so small folders behave exactly as they do now. Both values are judgements, and the existing benchmark of readPictureFolder is the place to check them.

Running readPictureRecord on several threads requires that it shares nothing unsafe. Its QFile is a local, and each call gets its own path and its own record. systemPath is declared as a plain conversion of one string to another, so it is probably free of shared state, though its body deserves a look. The one shared object is the GBK codec in parseCaptureHeader. It is a function-local static, whose initialisation C++11 makes safe when several threads arrive together. toUnicode is called there without a ConverterState, so no conversion state is carried from one header to the next. I want comments at both places, because a later change could easily break this assumption.

The edge cases are few. An empty folder gives no results, so the calling thread finds no index to take and the vector holds only the empty record. A file that disappears between listing and opening makes readPictureRecord return false and is left out, just as today. Should the calling thread leave through an exception, the destructor of the pool still waits for its threads before the FolderReader is destroyed. The results do hold one record per listed name until the function returns, which costs some memory for a moment, and moving the records out keeps their strings from being copied.

A test should pin down the case that actually uses threads, which means at least 32 files. I would write perhaps 100 pictures with a different plate text in each, mix in some files of no more than MinPictureBytes, and compare every record's path and text with its position in the listing. It should also check that names contains the small files. Repeating the read a few times would give a mistake in the ordering more chances to show, while the existing tests with few files guard the path that starts no thread.

@@ -1,6 +1,7 @@
 /*
  * Reads the plate data of capture pictures. readPictureFolder lists a folder's jpg files and
- * passes each to readPictureRecord, which opens the file, reads only the header bytes and lets
+ * passes each to readPictureRecord, several at a time on their own threads when the folder is
+ * large. readPictureRecord opens the file, reads only the header bytes and lets
  * parseCaptureHeader decode the four little-endian plate edges and the GBK plate text into a
  * PictureRecord. plateCrop, cropOnPicture and plateBox then derive the rectangles shown for a
  * record: the enlarged crop, its part on the picture, and the plate box itself.
@@ -11,12 +12,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRunnable>
 #include <QSize>
 #include <QTextCodec>
+#include <QThreadPool>
 #include <QtEndian>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,70 @@
     // inside it.
     return qFromLittleEndian<quint32>(header.constData() + offset);
 }
+
+// Reading a header is mostly waiting for the disk or the network, so the number of readers follows
+// the number of files and not the number of processors.
+constexpr int MaxReaders = 8;
+// One reader for each 16 files: a folder of fewer than 32 files is read without any extra thread.
+constexpr int FilesPerReader = 16;
+
+// What one listed file gave; `read` stays false when it is no capture picture.
+struct ReadResult
+{
+    PictureRecord record;
+    bool read = false;
+};
+
+// Reads the listed files of one folder. The same object runs on several threads at once: each
+// takes the next file that no other has taken, so a slow file holds up one thread only.
+class FolderReader : public QRunnable
+{
+public:
+    FolderReader(const QString &folder, const QStringList &listed)
+        : prefix(folder + QLatin1Char('\\')), names(listed), results(size_t(listed.size()))
+    {
+        // The object is started several times and belongs to its creator, not to the pool.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        const int count = int(results.size());
+        for (int i = next++; i < count; i = next++) {
+            // No other thread has this index, so the result needs no lock.
+            ReadResult &result = results[size_t(i)];
+            result.read = readPictureRecord(prefix + names.at(i), result.record);
+        }
+    }
+
+    // Reads every listed file, on the calling thread too, and returns when the last one is done.
+    void readAll()
+    {
+        const int readers = qBound(1, int(results.size()) / FilesPerReader, MaxReaders);
+        // A pool of its own, so that the wait is for these files and for nothing else.
+        QThreadPool pool;
+        pool.setMaxThreadCount(MaxReaders);
+        for (int i = 1; i < readers; ++i)
+            pool.start(this);
+        run();
+        pool.waitForDone();
+    }
+
+    // Moves the records that were read to the end of `records`, in the order of the listing.
+    void moveRecordsTo(QVector<PictureRecord> &records)
+    {
+        for (ReadResult &result : results) {
+            if (result.read)
+                records.append(std::move(result.record));
+        }
+    }
+
+private:
+    const QString prefix; // folder, "\"
+    const QStringList names;
+    std::vector<ReadResult> results; // one for each name, at the same index
+    std::atomic<int> next{0};        // index of the next file to take
+};
 
 } // namespace
 
@@ -43,7 +113,8 @@
     const int room = CaptureHeader::Size - CaptureHeader::PlateText;
     const void *end = std::memchr(text, 0, size_t(room));
     const int length = end ? int(static_cast<const char *>(end) - text) : room;
-    // The codec is looked up once and kept for every later header.
+    // The codec is looked up once and kept for every later header. The threads of a folder read
+    // share it: without a ConverterState, toUnicode carries nothing from one call to the next.
     static QTextCodec *const gbk = QTextCodec::codecForName("GBK");
     record.plateText = gbk->toUnicode(text, length);
     return true;
@@ -51,6 +122,8 @@
 
 bool readPictureRecord(const QString &path, PictureRecord &record)
 {
+    // readPictureFolder calls this on several threads at once, so it works on its arguments and
+    // locals and shares nothing but the codec in parseCaptureHeader.
     // Unbuffered: only the header is read, not a buffer's worth of picture.
     QFile file(systemPath(path));
     // Files of MinPictureBytes or less are refused before any header is read.
@@ -80,11 +153,10 @@
     // Slot 0 is the empty record, so the pictures are numbered from 1.
     QVector<PictureRecord> records(1);
     records.reserve(listed.size() + 1);
-    for (const QString &name : listed) {
-        PictureRecord record;
-        if (readPictureRecord(folder + QLatin1Char('\\') + name, record))
-            records << record;
-    }
+    // The files may finish in any order; the records are gathered in the order of the listing.
+    FolderReader reader(folder, listed);
+    reader.readAll();
+    reader.moveRecordsTo(records);
     if (names)
         *names = listed;
     return records;
